The fake shell should never destroy a handler while it holds its own lock. Today, destroying, closing or replacing a window, replacing a tray, or setting a new hook, updater factory or command table does so. A handler whose destructor waits for another thread that calls the shell then hangs the test. Releasing the shell's handlers also misses the window operation hook and the updater factory, so one that holds an application handle keeps the shell alive. Handlers should be destroyed with the lock free, and releasing them should cover these two. Log entries and results stay the same.

The fake shell keeps callbacks that belong to a test or to the application: the handlers inside window specs and tray specs, the event listeners, the queued tasks, two hooks, the updater factory and the command table. Destroying one of them destroys whatever it captured, so arbitrary destructors can run at that moment. The comment in `release_handlers` already states the rule for this: a handler's destructor that reaches back into the shell must not run under `mutex_`. That function follows the rule by swapping the containers into locals that outlive the locked block.

The other places that drop a handler do not follow it. `wait_window_gone` calls `windows_.erase` with its `lock_guard` alive, and the `Destroy` branch of `apply` erases through `it` in the same way. The `Close` branch locks again after the hook and then erases, and `fire_close_request` erases inside its locked block. Each erase destroys a `FakeWindow` together with the handlers in its spec.

Replacement has the same problem. `build_tray` and `add_window` use `insert_or_assign`, which assigns over the old value and so destroys its handlers while the lock is held. The setters for the two hooks, the updater factory and the commands move-assign under the lock, and that drops the previous callback, or possibly the last reference to the previous table.

The mutex is recursive, so a destructor that calls the shell on the same thread does not block. It does run while the map or the `std::function` is in the middle of being modified, and the standard library promises nothing useful for reentry at that point. Across threads the recursion does not help at all, because a second thread still has to wait for the first one to let go.

Here is a concrete case. A window "callpop" has an `on_title_changed` handler that captures an object whose destructor joins a worker thread, and the worker is about to call `has_window("callpop")`. With `defer_destroys_` false, a `Destroy` operation reaches `windows_.erase(it)` with the lock held. The destructor waits in the join, the worker waits for `mutex_`, and neither can continue. With the new lines the node is extracted, the lock is released, and only then does the node go out of scope. The worker gets the mutex, `has_window` gives false because the label is already out of the map, and the join finishes.

`release_handlers` has a gap of its own. It swaps out the windows, trays, listeners, tasks, window event hook and commands, but not `window_operation_hook_` or `updater_factory_`. An `AppHandle` owns a shared pointer to the shell, so an operation hook that captures one forms a cycle that this function leaves intact. When the test lets go of its pointer, the shell therefore stays allocated. Swapping those two members out as well breaks the cycle, and it does so outside the lock like the rest.

For the maps I prefer `extract` to moving a `FakeWindow` out and then erasing it. Extraction unlinks the entry without destroying or moving the value, and the returned node owns it until the node dies. An absent key gives an empty node, so a label that the close hook has already removed needs no special case. That matches `erase(label)`, which also does nothing for an absent key.

Where the node lives decides when the handlers die. In `wait_window_gone`, `build_tray` and `add_window` I declare it before the `lock_guard`, because locals are destroyed in reverse order and the guard must go first. In `apply` the `unique_lock` already exists when the branch is reached, so there I unlock explicitly before the node leaves its scope.

The `Close` branch has a second, smaller trap. Its local `hook` is a copy of `window_event_hook_`, and it is destroyed at the end of the branch, where the present code has locked again. If the hook replaces itself through `set_window_event_hook` while it runs, that copy may be the last one, and it dies under the lock. Unlocking after the extraction covers it too. When the close is prevented, the new branch returns without locking again at all.

Replacing an entry happens for trays and for windows, so a small helper, `replace_entry`, is worthwhile. It extracts the old node, emplaces the new value under the same key and returns the old node to the caller. It is marked `[[nodiscard]]`, because ignoring the result would destroy the old entry on the spot, which is exactly the mistake to avoid. Both maps are ordered by key, so taking an entry out and inserting its successor does not change iteration order.

The setters need less. Swapping the member with the by-value parameter leaves the old callback in the parameter, and a parameter outlives the function's locals, including the `lock_guard`. In `set_commands` the local `table` is declared before the guard, so a swap gives it the old table and the right lifetime. A snapshot held by a call in progress still keeps that table alive as it does now.

I considered one alternative, which is to leave the lock rule alone and ask tests to avoid captures with active destructors. That would put the burden on every test that uses the shell, and the failure would be a hang with no message. Another option is a private member function for removing windows, but that needs a new declaration in the class. A file-local helper and a few node variables do the job without touching the interface.

Ordinary callers should notice nothing. The log entries are recorded at the same points, a second `add_window` for a label still replaces the first window, and a repeated tray id still replaces the spec and the icon. `fire_close_request` still returns true only when the hook prevented the close. What differs is the moment at which discarded handlers die, and that the operation hook and the updater factory go when the handlers are released.

A test should capture an object whose destructor starts a thread that calls `has_window` and joins it, and then drop that object through each route: a destroy, a deferred destroy completed by `wait_window_gone`, a close, a fired close request, a replaced window or tray, and each setter. Before the change every such case hangs, so a time limit on the test is sensible. A second test should give the operation hook and the updater factory a captured `AppHandle`, keep a `std::weak_ptr` to the shell that the handle refers to, let the test's pointer go and expect the weak pointer to have expired.

@@ -20,6 +20,17 @@
   std::ostringstream out;
   (out << ... << parts);
   return out.str();
+}
+
+// Stores `value` under `key` and returns the entry it displaces, or an empty node when the key was
+// free. Overwriting the old value in place would destroy its handlers while the shell's lock is
+// held; the caller keeps the node until the lock has been released instead.
+template <class Map>
+[[nodiscard]] typename Map::node_type replace_entry(Map& map, const typename Map::key_type& key,
+                                                    typename Map::mapped_type value) {
+  auto displaced = map.extract(key);
+  map.emplace(key, std::move(value));
+  return displaced;
 }
 
 // Builds the log line that tests compare against for one window operation. One `if constexpr`
@@ -96,14 +107,17 @@
 }
 
 void FakeShell::release_handlers() {
-  // The containers are swapped into these locals under the lock. They are destroyed at the end of
-  // the function, after the lock has been released, so a handler's destructor that reaches back
-  // into the shell does not run under `mutex_`.
+  // Everything that can hold a handler is swapped into these locals under the lock. They are
+  // destroyed at the end of the function, after the lock has been released, so a handler's
+  // destructor that reaches back into the shell does not run under `mutex_`. The functions that
+  // drop or replace a single handler keep to the same rule.
   decltype(windows_) windows;
   decltype(trays_) trays;
   decltype(listeners_) listeners;
   decltype(tasks_) tasks;
   WindowEventHook window_event_hook;
+  std::function<void(const std::string&)> window_operation_hook;
+  UpdaterFactory updater_factory;
   std::shared_ptr<const CommandTable> commands;
   {
     std::lock_guard lock(mutex_);
@@ -112,6 +126,8 @@
     listeners.swap(listeners_);
     tasks.swap(tasks_);
     window_event_hook.swap(window_event_hook_);
+    window_operation_hook.swap(window_operation_hook_);
+    updater_factory.swap(updater_factory_);
     commands.swap(commands_);
   }
 }
@@ -154,10 +170,12 @@
 // The timeout is ignored. A destroy deferred by `defer_destroys` completes here, so this returns
 // true for such a window. Otherwise it returns true only if the window is already gone.
 bool FakeShell::wait_window_gone(std::string_view label, std::chrono::milliseconds /*timeout*/) {
+  // Declared before the lock, so the window's handlers are destroyed after it has been released.
+  decltype(windows_)::node_type gone;
   std::lock_guard lock(mutex_);
   record("wait_window_gone " + std::string(label));
   if (auto pending = pending_destroys_.find(label); pending != pending_destroys_.end()) {
-    windows_.erase(*pending);
+    gone = windows_.extract(*pending);
     pending_destroys_.erase(pending);
   }
   return windows_.find(label) == windows_.end();
@@ -186,7 +204,7 @@
   if (it == windows_.end()) return std::unexpected("window not found: " + label);
   FakeWindow& w = it->second;
   // The lock is released while the close hook runs, so the hook may call the shell. Afterwards the
-  // window is erased by label rather than through `it`, because the hook may have changed
+  // window is taken out by label rather than through `it`, because the hook may have changed
   // `windows_`. A hook that prevents the close keeps the window.
   if (std::holds_alternative<Close>(op)) {
     // A close request goes through the window-event hook, which may keep the window.
@@ -194,8 +212,11 @@
     lock.unlock();
     WindowEvent event(WindowEvent::Kind::close_requested);
     if (hook) hook(Window(handle(), label), event);
+    if (event.close_prevented()) return {};
     lock.lock();
-    if (!event.close_prevented()) windows_.erase(label);
+    auto closed = windows_.extract(label);
+    // The window's handlers and this copy of the hook are destroyed without the lock.
+    lock.unlock();
     return {};
   }
   if (std::holds_alternative<Destroy>(op)) {
@@ -203,9 +224,11 @@
     // its label.
     if (defer_destroys_) {
       pending_destroys_.insert(label);
-    } else {
-      windows_.erase(it);
+      return {};
     }
+    auto destroyed = windows_.extract(it);
+    // The window's handlers are destroyed without the lock.
+    lock.unlock();
     return {};
   }
   if (std::holds_alternative<Show>(op)) w.visible = true;
@@ -233,6 +256,9 @@
 }
 
 Status FakeShell::build_tray(TraySpec spec) {
+  // Declared before the lock, so a replaced tray's handlers are destroyed after it has been
+  // released.
+  decltype(trays_)::node_type replaced;
   std::lock_guard lock(mutex_);
   record("build_tray " + spec.id);
   // Once `fail_tray_build` has been called, every later tray build fails, though each attempt is
@@ -240,7 +266,7 @@
   if (tray_failure_) return std::unexpected(*tray_failure_);
   tray_icons_[spec.id] = spec.icon;
   std::string id = spec.id;
-  trays_.insert_or_assign(id, std::move(spec));
+  replaced = replace_entry(trays_, id, std::move(spec));
   return {};
 }
 
@@ -334,7 +360,8 @@
 
 void FakeShell::set_updater_factory(UpdaterFactory factory) {
   std::lock_guard lock(mutex_);
-  updater_factory_ = std::move(factory);
+  // The swap leaves the old factory in the parameter, which outlives the lock.
+  updater_factory_.swap(factory);
 }
 
 Status FakeShell::reveal_item(const std::filesystem::path& path) {
@@ -381,12 +408,14 @@
 
 void FakeShell::set_window_operation_hook(std::function<void(const std::string&)> hook) {
   std::lock_guard lock(mutex_);
-  window_operation_hook_ = std::move(hook);
+  // The swap leaves the old hook in the parameter, which outlives the lock.
+  window_operation_hook_.swap(hook);
 }
 
 void FakeShell::set_window_event_hook(WindowEventHook hook) {
   std::lock_guard lock(mutex_);
-  window_event_hook_ = std::move(hook);
+  // As above, the old hook is destroyed with the parameter.
+  window_event_hook_.swap(hook);
 }
 
 void FakeShell::set_commands(CommandTable commands) {
@@ -394,18 +423,22 @@
   // `invoke_text` can keep a snapshot while a later `set_commands` replaces the table.
   auto table = std::make_shared<const CommandTable>(std::move(commands));
   std::lock_guard lock(mutex_);
-  commands_ = std::move(table);
+  // `table` takes the old commands and lets them go after the lock has been released.
+  commands_.swap(table);
 }
 
 // Unlike `build_window`, this adds no log entry, has no failure checks and replaces any window
 // with the same label. The label may then appear twice in `build_order_`; `window_labels` removes
 // the repeat.
 void FakeShell::add_window(const std::string& label, bool visible) {
+  // Declared before the lock, so a replaced window's handlers are destroyed after it has been
+  // released.
+  decltype(windows_)::node_type replaced;
   std::lock_guard lock(mutex_);
   FakeWindow window;
   window.spec.label = label;
   window.visible = visible;
-  windows_.insert_or_assign(label, std::move(window));
+  replaced = replace_entry(windows_, label, std::move(window));
   build_order_.push_back(label);
 }
 
@@ -419,11 +452,14 @@
   }
   WindowEvent event(WindowEvent::Kind::close_requested);
   if (hook) hook(Window(handle(), label), event);
-  if (!event.close_prevented()) {
-    std::lock_guard lock(mutex_);
-    windows_.erase(label);
-  }
-  return event.close_prevented();
+  if (event.close_prevented()) return true;
+  // The window is only taken out under the lock; its handlers are destroyed on return.
+  decltype(windows_)::node_type closed;
+  {
+    std::lock_guard lock(mutex_);
+    closed = windows_.extract(label);
+  }
+  return false;
 }
 
 void FakeShell::fire_focus_change(const std::string& label, bool focused) {
